The text from vcan_bus_dir_problem can contradict the bus directory actually in use. Once vcan_bus_dir has found the usual name taken, the complaint stays for the life of the process, even after a later call returns the usual directory again. A taken path longer than 255 characters is also named only in part, and a thread can read the text while another rewrites it. The text should match the directory handed out last, name paths of a few hundred characters in full, and be safe to read from several threads. The wording stays as it is, so that users can trust the explanation.

vcan_bus_dir does two things: it writes the directory into the caller's buffer, and when the usual name is taken it leaves an explanation in the static buffer dir_problem. vcan_bus_dir_problem then returns a pointer to that buffer if its first byte is set, and NULL otherwise. The public contract is that NULL means the directory is the usual one.

The first fault is that the explanation is only ever written and never withdrawn. The branch for XDG_RUNTIME_DIR returns 0 without touching dir_problem, and so does the final return when the usual name is free. After one unlucky lookup, dir_problem[0] stays non-zero for good, whatever later lookups find.

Take a process with effective user 1000, no XDG_RUNTIME_DIR, HOME set to /home/user, and /tmp/tessaro-vcan-1000 owned by user 1001. The first call hands out /home/user/.cache/tessaro-vcan, and the text reads "/tmp/tessaro-vcan-1000 belongs to user 1001; using /home/user/.cache/tessaro-vcan instead", which is right. If XDG_RUNTIME_DIR is then set to /run/user/1000, the next call hands out /run/user/1000/tessaro-vcan, yet the present code still returns the old sentence. With the new code that second call records an empty text, so vcan_bus_dir_problem returns NULL. The same holds when the foreign entry in /tmp disappears between two calls.

The second fault is the intermediate array taken, which has 256 bytes. It exists because buf is overwritten with the replacement before the message is built, but it silently keeps only 255 characters. With a TMPDIR of 300 characters the taken path for user 1000 has 318 characters, provided the caller's buffer holds it. The path in the message then stops inside the TMPDIR part and never shows the tessaro-vcan-1000 entry that somebody has to look at. The new code names all 318 characters.

I can drop that array by building the message in two steps. The two messages start with the same words about the path, the owner and the optional " and is no directory". I can write this opening while buf still holds the taken path, and append either the missing-home ending or the "; using ... instead" ending once it is known which applies. The finished sentences keep their exact wording. I also raise dir_problem from 512 to 1024 bytes, because it has to hold two paths and the words between them; otherwise a long taken path could push out the ending that used to fit.

Appending at problem + used is safe even at the limit. snprintf always terminates the opening, so used is at most sizeof problem - 1, and the remaining size passed to the second snprintf is at least 1. An extremely long path would cost the end of the sentence, but it cannot write past the array.

The third fault concerns threads. The bus is documented as thread-safe, and a background thread joins a bus again when its hub goes, which probably looks the directory up again through the same function. At present such a lookup formats straight into dir_problem while another thread may be printing from the pointer it was given. That is a data race, and the reader can see a half-written sentence. Simply clearing the buffer at the start of each lookup would make this worse, since a reader could then get NULL in the middle of a lookup that ends with the same complaint as before.

For that reason I compose the text in a local array and store it in one step, under a mutex, when the result is settled. Reading needs care as well: holding the mutex only while testing the first byte would not protect the caller, who uses the pointer afterwards. vcan_bus_dir_problem therefore copies the text into a buffer of the calling thread and returns that. The signature stays the same, the caller still frees nothing, and the text stays unchanged until the same thread asks again. A thread that has not called vcan_bus_dir itself still gets the shared answer, which a purely thread-local dir_problem would not give it.

I considered having vcan_bus_dir_problem repeat the lookup instead of remembering anything. That would remove the shared state, but it would inspect the environment and the file system at a later moment than the lookup that chose the directory. The text could then explain a different directory from the one the bus was opened in. Remembering the answer to the last successful lookup ties the explanation to what the caller was given.

That leaves the calls that return -1 because the path does not fit. They hand out no directory, so they record nothing, and the answer for the directory handed out before them remains. This applies to the XDG_RUNTIME_DIR path and to the home replacement alike. A caller with too small a buffer therefore cannot erase a valid explanation. The case without a usable home directory is different: it returns 0 with the taken name still in buf, so its message has to be recorded before that return.

The rest is small. pthread.h joins the includes, and the program already runs background threads, so linking should need nothing new, though the build settings are worth a check. The comment on dir_problem has to change, because callers no longer get a pointer to that buffer and the text no longer depends on whether a taken name was ever found. The new comments also state how long the returned pointer is good for.

A test should force the taken case without needing a second user: pointing TMPDIR at a scratch directory and creating a regular file under the usual name is enough, since a non-directory counts as taken. It should expect the home replacement and the full sentence with " and is no directory", then remove the file, call vcan_bus_dir again and expect NULL. A second case should do the same by setting XDG_RUNTIME_DIR instead. A third should use a TMPDIR built from nested directories to well over 255 characters and look for the complete path in the text. Finally, a call with a tiny buffer after a taken result should return -1 and leave the explanation in place.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/can.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,13 +55,31 @@
     return 1;
 }
 
-/* Empty as long as vcan_bus_dir has not found the usual name taken. Callers get a pointer to this
-   buffer and must not free it. */
-static char dir_problem[512];
+/* What was wrong with the usual name when vcan_bus_dir last handed out a directory; empty when
+   nothing was, or when no directory has been handed out yet. Has room for two paths and the words
+   between them. All threads share it, so it is read and written under dir_problem_lock only. */
+static char dir_problem[1024];
+static pthread_mutex_t dir_problem_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Records the finished text for the directory about to be handed out, "" when it is the usual one.
+   Replacing the old text in one step keeps other threads from seeing a partial one. */
+static void set_dir_problem(const char *text)
+{
+    pthread_mutex_lock(&dir_problem_lock);
+    snprintf(dir_problem, sizeof dir_problem, "%s", text);
+    pthread_mutex_unlock(&dir_problem_lock);
+}
 
 const char *vcan_bus_dir_problem(void)
 {
-    return dir_problem[0] ? dir_problem : NULL;
+    /* The caller reads the text after the lock is released, so it gets a copy that belongs to its
+       thread. The copy must not be freed and stays as it is until the same thread asks again. */
+    static __thread char copy[sizeof dir_problem];
+
+    pthread_mutex_lock(&dir_problem_lock);
+    memcpy(copy, dir_problem, sizeof copy);
+    pthread_mutex_unlock(&dir_problem_lock);
+    return copy[0] ? copy : NULL;
 }
 
 int vcan_bus_dir(char *buf, size_t size)
@@ -68,6 +87,9 @@
     const char *xdg = getenv("XDG_RUNTIME_DIR");
     const char *tmp = getenv("TMPDIR");
     const char *home = getenv("HOME");
+    /* Composed here and recorded only together with a directory. A call that returns -1 hands out
+       none and leaves the recorded text alone. */
+    char problem[sizeof dir_problem] = "";
     struct stat st;
     int n;
 
@@ -75,7 +97,11 @@
        directory. Ownership is not looked at here; vcan_check_dir does that. */
     if (xdg != NULL && xdg[0] == '/') {
         n = snprintf(buf, size, "%s/tessaro-vcan", xdg);
-        return (n < 0 || (size_t)n >= size) ? -1 : 0;
+        if (n < 0 || (size_t)n >= size)
+            return -1;
+        /* An earlier call may have found the name in the temporary directory taken. */
+        set_dir_problem("");
+        return 0;
     }
     if (tmp == NULL || tmp[0] != '/')
         tmp = "/tmp";
@@ -86,22 +112,25 @@
      * name taken by another user (or not a directory) is left alone; the
      * bus goes to the user's own home instead. */
     if (lstat(buf, &st) == 0 && (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())) {
-        char taken[256];
-        /* Keeps the taken path for the message, since buf is overwritten with the replacement
-           below. */
-        snprintf(taken, sizeof taken, "%s", buf);
+        size_t used;
+        /* Names the taken path right away, since buf is overwritten with the replacement below.
+           How the sentence ends depends on the home directory. */
+        snprintf(problem, sizeof problem, "%s belongs to user %lu%s", buf, (unsigned long)st.st_uid,
+                 S_ISDIR(st.st_mode) ? "" : " and is no directory");
+        used = strlen(problem);
         if (home == NULL || home[0] != '/') {
-            snprintf(dir_problem, sizeof dir_problem,
-                     "%s belongs to user %lu%s, and there is no home directory to use instead", taken,
-                     (unsigned long)st.st_uid, S_ISDIR(st.st_mode) ? "" : " and is no directory");
+            snprintf(problem + used, sizeof problem - used,
+                     ", and there is no home directory to use instead");
+            set_dir_problem(problem);
             return 0; /* checking the directory refuses it */
         }
         n = snprintf(buf, size, "%s/.cache/tessaro-vcan", home);
         if (n < 0 || (size_t)n >= size)
             return -1;
-        snprintf(dir_problem, sizeof dir_problem, "%s belongs to user %lu%s; using %s instead", taken,
-                 (unsigned long)st.st_uid, S_ISDIR(st.st_mode) ? "" : " and is no directory", buf);
-    }
+        snprintf(problem + used, sizeof problem - used, "; using %s instead", buf);
+    }
+    /* Still empty when the usual name is free or ours, which withdraws an earlier complaint. */
+    set_dir_problem(problem);
     return 0;
 }
 
